The stand-in windows of the suite shutdown tests either end as soon as their closing message arrives or stay for good. Real programs often need a moment to finish, so nothing checks a window that goes partway through its wait. A window like that should be waited for and not reported as still open. Please cover this for a capture window, and for the main program together with the window titled `kMirrorWindowTitle`. The tests should also show that each of these windows is asked once and is gone when `CloseSuitePrograms` returns. Existing cases must keep their behaviour.

The `SuiteWindow` child pumps its queue until `done` holds, then goes straight to `DestroyWindow`. `done` becomes true when the message named by `endsOn` arrives, so a stand-in window has only two behaviours. It disappears practically at once after its message, or, with "never", it stays until the 60000 ms bound or until the test kills it. `Start` offers nothing in between, because its three parameters are the class, the title and the ending message.

That leaves the interesting part of a wait untested. `kShort` describes five steps of 300 ms, so a window may take up to 1500 ms to go. `SuiteShutdown.h` says that a wait ends as soon as the window is gone, and at the latest after all its steps. If the wait gave up after its first step, a window that ends at once would still look fine, and a window that never ends would still be reported. Only a window that goes after the first step and before the last one tells the two apart.

I therefore give the child a fifth argument, the time in milliseconds that the window stays after its ending message. `Start` passes it on from a parameter that defaults to 0. Calls with three arguments, such as the one that starts "Tamrel" with "quit", keep compiling, and the child skips the extra stay for 0. Since `Start` is the helper that builds this argument list, the child can read the value with `args.at(4)` as it reads the others, without a fallback for a missing entry.

The obvious alternative is a plain sleep before `DestroyWindow`, but it makes the stand-in behave like a hung program. Its queue would go unattended, so a sent message would block its sender, and a posted one would be dropped with the window. I prefer a second `PumpUntil` whose condition is always false and whose time limit is the requested stay. The window procedure keeps running during that time and notes any further message in the log. The exact log comparison then also shows that the window is not asked a second time while it is finishing.

For the length of the stay I take two steps of `kShort`, which is 600 ms. That is clearly longer than one step and leaves 900 ms before the wait runs out, so a loaded machine should not turn the case into a false report. Deriving the number from `kShort.waitStepMs` keeps the relation intact if somebody changes the step later.

Take a capture window started with "close". Without a stay, it receives `WM_CLOSE` and is destroyed, so the first look probably finds it gone already. With `kLingerMs` it receives the same message, remains for about 600 ms and then exits with code 0. The log reads "ready" and "close 0", `notClosed` is empty and `asked` has one entry. A wait that stopped after 300 ms would put the title into `notClosed`, and `FindWindow` would still return a handle.

The second case starts the main program and the window titled `kMirrorWindowTitle`, both with the same stay. According to the header, the main program gets `WM_TAMREL_QUIT` with 0 and is waited for, and the other window then gets a `WM_CLOSE` and a wait of its own. Each wait has its own 1500 ms, so the two stays of 600 ms do not compete for one limit. I expect "quit 0" and "close 0" in the logs, two entries in `asked` with the main program's line first, and an empty `notClosed`. I use the header's constants for this title and for the capture prefix, so that the test follows the names the shutdown looks for.

In both cases the `FindWindow` checks have to come directly after `CloseSuitePrograms` and before `process.Wait`. If the test waited for the child first, the window would be gone in any event, and the check would say nothing about when the function returned. I do not assert any elapsed time, because the absence of the window at that point already proves that the function waited, and upper bounds on time tend to fail on slow builds.

@@ -21,10 +21,12 @@
 using platform::WPARAM;
 
 // A window of a program of the suite in a child process: args class, title, the message that
-// ends it ("quit", "close", "command", "syscommand", or "never"), and a file where it notes
-// every message it got ("<message name> <wParam>").
+// ends it ("quit", "close", "command", "syscommand", or "never"), a file where it notes every
+// message it got ("<message name> <wParam>"), and how many ms the window stays after the
+// message that ends it.
 TAMREL_CHILD(SuiteWindow) {
   const std::string className = args.at(0), title = args.at(1), endsOn = args.at(2), log = args.at(3);
+  const int lingerMs = std::stoi(args.at(4));
   bool done = false;
   const HWND hwnd = platform::CreateWindow(className, title, [&](HWND, UINT m, WPARAM w, LPARAM) -> platform::LRESULT {
     std::string name;
@@ -39,7 +41,10 @@
   });
   if (!hwnd) return 3;
   std::ofstream(log, std::ios::app) << "ready\n";
-  tamrel::testing::PumpUntil([&] { return done; }, 60000);
+  if (tamrel::testing::PumpUntil([&] { return done; }, 60000) && lingerMs > 0) {
+    // Slow to end, not hung: the window still handles and notes what it gets.
+    tamrel::testing::PumpUntil([] { return false; }, lingerMs);
+  }
   platform::DestroyWindow(hwnd);
   return done ? 0 : 1;
 }
@@ -50,16 +55,18 @@
   std::string Log() const { return std::filesystem::exists(log) ? tamrel::testing::ReadFile(log) : std::string(); }
 };
 
-Window Start(const std::string& className, const std::string& title, const std::string& endsOn) {
+Window Start(const std::string& className, const std::string& title, const std::string& endsOn, int lingerMs = 0) {
   Window w;
   w.log = tamrel::testing::MakeTempDir("win") / "log";
-  w.process = tamrel::testing::SpawnChild("SuiteWindow", {className, title, endsOn, w.log.string()});
+  w.process = tamrel::testing::SpawnChild("SuiteWindow", {className, title, endsOn, w.log.string(), std::to_string(lingerMs)});
   EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return w.Log().find("ready") != std::string::npos; }, 20000));
   return w;
 }
 
 // Short waits: five steps of 300 ms.
 constexpr ShutdownTimings kShort{300, 5, 20};
+// The stay of a window that is slow to end: more than one step, less than the whole wait.
+constexpr int kLingerMs = 2 * static_cast<int>(kShort.waitStepMs);
 
 TEST(SuiteShutdown, TheMainProgramIsAskedToQuitAndTheSupervisorThatStaysIsReported) {
   Window tamrel = Start("TamrelMain", "Tamrel", "quit");
@@ -108,6 +115,32 @@
   EXPECT_EQ(report.asked.size(), 5u);
 }
 
+TEST(SuiteShutdown, ACaptureWindowThatGoesDuringItsWaitIsNotReported) {
+  const std::string title = std::string(kCaptureWindowPrefix) + "Slow Camera";
+  Window capture = Start("#32770", title, "close", kLingerMs);
+  const ShutdownReport report = CloseSuitePrograms(kShort, {});
+  // Gone already when the call returns, not only once its process was waited for.
+  EXPECT_EQ(platform::FindWindow(nullptr, title.c_str()), 0u);
+  EXPECT_EQ(capture.process.Wait(20000), 0);
+  EXPECT_EQ(capture.Log(), "ready\nclose 0\n");
+  EXPECT_TRUE(report.notClosed.empty());
+  EXPECT_EQ(report.asked.size(), 1u);
+}
+
+TEST(SuiteShutdown, ASlowMainProgramAndASlowMirrorWindowAreBothWaitedFor) {
+  Window tamrel = Start("TamrelMain", "Tamrel", "quit", kLingerMs);
+  Window mirror = Start("MirrorWnd", kMirrorWindowTitle, "close", kLingerMs);
+  const ShutdownReport report = CloseSuitePrograms(kShort, {});
+  EXPECT_EQ(platform::FindWindow(nullptr, "Tamrel"), 0u);
+  EXPECT_EQ(platform::FindWindow(nullptr, kMirrorWindowTitle), 0u);
+  for (Window* w : {&tamrel, &mirror}) EXPECT_EQ(w->process.Wait(20000), 0) << w->Log();
+  EXPECT_EQ(tamrel.Log(), "ready\nquit 0\n");
+  EXPECT_EQ(mirror.Log(), "ready\nclose 0\n");
+  EXPECT_TRUE(report.notClosed.empty());
+  ASSERT_EQ(report.asked.size(), 2u);
+  EXPECT_EQ(report.asked.front(), "asked \"Tamrel\" to quit");
+}
+
 TEST(SuiteShutdown, NothingRunningAsksNothing) {
   const ShutdownReport report = CloseSuitePrograms(kShort, {});
   EXPECT_TRUE(report.asked.empty());
